The report tests compare rows and totals from one kind of run, always in the default order. Nothing checks the rows handed to print templates, the count and sums the database computes over the same statement, or a run ordered by a column the user picks. A number sorted as text, or a footer that disagrees with its rows, would go unnoticed. Please hold these other readings to the hand-worked figures in the statistics, sales and profit tests and for an empty report, and cover the goods statistics with drafts included and with drafts alone.

The helper `run` in this test class looks a report up by name and calls `zv::reports::run` with the state alone. The engine's function also takes a sort column and an order, with -1 meaning the shape's default order. Because the helper passes neither, its callers cannot ask for another order. A user who sorts a grid by its amount column depends on exactly that kind of order.

There is a second gap behind the totals. The tests compare `totalsOf(r)` with worked figures, and those totals come from a run that reads every row. The list model documents that its footer sums are asked of the database unless every row is loaded already. With the handful of rows in this data set, the totals checked here are therefore probably added up from loaded rows. The sums a window shows over a long, partly loaded list come from SQL, and the engine exposes that route through `Select::countAndSums` on the statement.

The third gap is printing. `zv::reports::dataset` turns a `Result` into a `print::Dataset`, with the columns under their titles and the numbers as exact decimals. Nothing in these test bodies converts a result that way, so a shifted column or a rounded cell would reach paper unnoticed.

I want these readings compared with runs whose figures have already been checked, rather than writing the same expected rows out again for each reading. The helper `compareReads` takes the report name, the state and the checked `Result`. It compares the dataset's titles and rows with the result, then the statement's count and sums with the number of rows and the totals. Once the result has matched the hand-worked figures, agreement with it means agreement with them.

An alternative is a separate test that walks through a few reports and compares the readings there. That would have to repeat states the data tables already describe, and a new row in `statistics_data` or `salesByDayMonthAndYear_data` would not be covered. Calling the helper at the end of the existing test bodies means that every row of those two tables, present or future, is checked in all three readings.

`QCOMPARE` returns from the function it stands in, so a failure inside `compareReads` leaves only the helper, not the calling test. I therefore make the call the last statement of each test and say so in the helper's comment. Nothing then runs on after a failed comparison, and no caller needs a check of `QTest::currentTestFailed()`.

For the text of the dataset I add an overload of `rowsOf` that joins `Value::displayText()` with the same bar as the existing one. That function prints numbers exactly and without trailing zeros, as `Money::toString()` does, and prints null as nothing. An empty specification cell therefore compares equal whether the dataset holds an empty text or a null. Text alone would not tell a number from a string that looks like one, so the helper also checks that each printed cell of a summed column is numeric; a template could not total it otherwise.

The sums come back in the order of the fields asked for. I look each column's field up in `sumFields` instead of assuming a position, because the totals in a `Result` have one entry per column and are empty for columns without a total. The profit report shows why this matters: it has ten columns and totals only 7.5, 160, 66.6666, 183.3332 and -23.3332 for the last five. The helper also requires that a total is present exactly where the column declares `sum`.

The empty report deserves its own call. With no purchase payments, `TfrmJHFKCount` has no rows and a total of 0. In SQL a sum over no rows is NULL, and `sqlv::toMoney` is documented to read NULL as 0. Calling the helper there pins down a count of 0, a sum of 0 and a dataset that still carries its titles.

For the chosen order I give `run` two defaulted parameters with the engine's own defaults, so every existing call means what it meant before. The new data-driven test names a report, a period, a column index and a direction, and lists the cells of the sorted column from top to bottom. It then sorts the rows of this run and of a default run as text and requires them to be equal, together with the totals, so that an order which drops or doubles a row fails too.

The figures are chosen so that numeric and text order differ. The year report's amounts over 2025 and 2026 are 9, 20, 70 and 3120 in ascending order; sorted as text they would be 20, 3120, 70, 9. The profit report's cost column gives 0, 66.6666, 116.6666 by value, whereas text order would put 116.6666 before 66.6666. With the present helper, the cost example can only come back in the default order, 116.6666, 66.6666, 0. With a sort column of 8 it has to come back as 0, 66.6666, 116.6666.

Ties need care. Two March lines have a quantity of 2, and the direction in which the engine breaks ties between them is not something I want to fix here. Listing only the sorted column's cells avoids it: descending quantities are 4, 3, 2, 2, 1.5 whichever of the two lines comes first. The customer report ordered by descending code covers a text column, with K003 ahead of K001.

The goods statistics so far have only an audited case, with rows of 4.5 and 80, 2 and 20, and 2 and 70. The draft X3 holds 4 pieces of 商品S001 for 40. With every bill counted, the first row becomes 8.5 and 120 and the totals 12.5 and 210, while the other two rows stay as they are. With drafts alone, one row of 4 and 40 is left. These cases show that the audit choice reaches the grouping by goods, and they pass through the helper like the others.

I leave the chart reading out. `chartData` is documented to be empty for a report without a chart, and which reports have one is decided in their declarations, so a check there would first need that settled per report. The fixture needs no new bills, because every new figure follows from those already inserted. It is still worth running the suite on both engines, since the sums are where PostgreSQL and SQLite return different types.

@@ -43,6 +43,24 @@
     QStringList out;
     for (const auto& t : r.totals)
         if (t) out << t->toString();
+    return out;
+}
+
+// The rows handed to a print template, as the same text: each value as it prints without a format.
+QStringList rowsOf(const zv::print::Dataset& d) {
+    QStringList out;
+    for (const auto& values : d.rows) {
+        QStringList parts;
+        for (const zv::print::Value& v : values) parts << v.displayText();
+        out << parts.join(u'|');
+    }
+    return out;
+}
+
+// One column of a report's rows as text, top to bottom. No cell of this data set holds a "|".
+QStringList columnOf(const zv::reports::Result& r, int column) {
+    QStringList out;
+    for (const QString& row : rowsOf(r)) out << row.section(u'|', column, column);
     return out;
 }
 
@@ -87,11 +105,46 @@
         return s;
     }
 
-    zv::reports::Result run(const char* name, const FilterState& state) {
+    const zv::reports::Report& declared(const char* name) const {
         const zv::reports::Report* r = zv::reports::reportNamed(QString::fromLatin1(name));
         // qFatal ends the whole test program, not just the current row.
         if (!r) qFatal("no report %s", name);
-        return zv::reports::run(*db, *r, state);
+        return *r;
+    }
+
+    // A sortColumn of -1 keeps the shape's default order.
+    zv::reports::Result run(const char* name, const FilterState& state, int sortColumn = -1,
+                            Qt::SortOrder order = Qt::AscendingOrder) {
+        return zv::reports::run(*db, declared(name), state, sortColumn, order);
+    }
+
+    // Holds the other readings of a report against r, a run with the same state whose figures the
+    // caller has checked: the dataset that print templates take, and the count and sums that the
+    // database gives over the statement. A failed check returns from here only, so a test calls this
+    // last.
+    void compareReads(const char* name, const FilterState& state, const zv::reports::Result& r) {
+        QStringList titles;
+        for (const zv::reports::Column& c : r.columns) titles << c.title;
+        const zv::print::Dataset printed = zv::reports::dataset(r);
+        QCOMPARE(printed.columns, titles);
+        QCOMPARE(rowsOf(printed), rowsOf(r));
+
+        const zv::reports::Statement s = zv::reports::statement(declared(name), state, db->dialect());
+        const auto counted = s.select.countAndSums(*db, s.sumFields);
+        QCOMPARE(counted.first, qint64(r.rows.size()));
+        QCOMPARE(counted.second.size(), s.sumFields.size());
+        for (qsizetype i = 0; i < r.columns.size(); ++i) {
+            const zv::reports::Column& c = r.columns.at(i);
+            QCOMPARE(r.totals.at(i).has_value(), c.sum);
+            if (!c.sum) continue;
+            // The sums come in the order of sumFields, the totals one per column.
+            const qsizetype at = s.sumFields.indexOf(c.field);
+            QVERIFY2(at >= 0, qPrintable(c.field));
+            QCOMPARE(counted.second.at(at).toString(), r.totals.at(i)->toString());
+            // A template can total the column only when its cells are numbers, not their texts.
+            for (const auto& values : printed.rows)
+                QVERIFY2(values.at(i).isNumeric(), qPrintable(c.title));
+        }
     }
 
 private slots:
@@ -164,6 +217,14 @@
             << "按商品统计" << audited
             << QStringList{"S001|商品S001||个|4.5|80", "S001|商品S001-旧||个|2|20", "S002|商品S002||个|2|70"}
             << QStringList{"8.5", "170"};
+        // The one draft, X3, holds 4 of 商品S001 for 40. Under all it adds to that row's 4.5 and 80
+        // and leaves the other two rows as they are.
+        QTest::newRow("goods, all")
+            << "按商品统计" << all
+            << QStringList{"S001|商品S001||个|8.5|120", "S001|商品S001-旧||个|2|20", "S002|商品S002||个|2|70"}
+            << QStringList{"12.5", "210"};
+        QTest::newRow("goods, drafts") << "按商品统计" << draft << QStringList{"S001|商品S001||个|4|40"}
+                                       << QStringList{"4", "40"};
     }
     void statistics() {
         QFETCH(QString, shape);
@@ -178,6 +239,7 @@
         if (shape == QLatin1String("按经手人统计")) std::sort(got.begin(), got.end());
         QCOMPARE(got, rows);
         QCOMPARE(totalsOf(r), totals);
+        compareReads("TfrmSXCHCount", s, r);
     }
 
     // K1 is the only receipt and settles 30 plus 20, so it gives one row of 50. With no purchase
@@ -188,6 +250,8 @@
         const auto none = run("TfrmJHFKCount", march());
         QVERIFY(none.rows.isEmpty());
         QCOMPARE(totalsOf(none), QStringList{"0"});
+        // Without rows the database's sums are NULL, which must read as the same 0.
+        compareReads("TfrmJHFKCount", march(), none);
     }
 
     void salesByDayMonthAndYear_data() {
@@ -273,6 +337,66 @@
         const auto r = run(report.toLatin1().constData(), s);
         QCOMPARE(rowsOf(r), rows);
         QCOMPARE(totalsOf(r), totals);
+        compareReads(report.toLatin1().constData(), s, r);
+    }
+
+    // A run in the order of a chosen column. Numbers sort by value: the amounts and costs below would
+    // come out in another order as texts. Only the sorted column is listed, so that the order of rows
+    // with equal values stays open.
+    void sortedByAChosenColumn_data() {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("cells");  // the sorted column, top to bottom
+        const QDate first(2026, 3, 1), last(2026, 3, 31);
+        const QDate start(2025, 1, 1), end(2026, 12, 31);
+        QTest::newRow("year, amount ascending") << "TfrmYearSale"
+                                                << "" << start << end << 2 << false
+                                                << QStringList{"9", "20", "70", "3120"};
+        QTest::newRow("year, amount descending") << "TfrmYearSale"
+                                                 << "" << start << end << 2 << true
+                                                 << QStringList{"3120", "70", "20", "9"};
+        QTest::newRow("day, quantity descending") << "TfrmDaySale"
+                                                  << "" << first << last << 1 << true
+                                                  << QStringList{"4", "3", "2", "2", "1.5"};
+        QTest::newRow("handler, amount ascending") << "TfrmSXCHCount"
+                                                   << "按经手人统计" << first << last << 2 << false
+                                                   << QStringList{"50", "120"};
+        // A text column, against the ranking by amount that puts K001 first.
+        QTest::newRow("customers, code descending") << "TfrmCustomSale"
+                                                    << "" << first << last << 0 << true
+                                                    << QStringList{"K003", "K001"};
+        QTest::newRow("profit, cost ascending") << "TfrmCountSpCos"
+                                                << "" << first << last << 8 << false
+                                                << QStringList{"0", "66.6666", "116.6666"};
+    }
+    void sortedByAChosenColumn() {
+        QFETCH(QString, report);
+        QFETCH(QString, shape);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, cells);
+        FilterState s;
+        s.from = from;
+        s.to = to;
+        s.shape = shape;
+        const QByteArray name = report.toLatin1();
+        const auto r =
+            run(name.constData(), s, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(columnOf(r, column), cells);
+        // The order alone differs from a default run: the same rows, none lost or doubled.
+        const auto plain = run(name.constData(), s);
+        QStringList got = rowsOf(r), expected = rowsOf(plain);
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(got, expected);
+        QCOMPARE(totalsOf(r), totalsOf(plain));
+        compareReads(name.constData(), s, r);
     }
 
     // Audited bills only; sales less returns; cost = quantity x today's moving average 100/3 = 33.3333,
@@ -286,6 +410,7 @@
                                          "S001|商品S001-旧||红|个|2|20|33.3333|66.6666|-46.6666",
                                          "S002|商品S002||红|个|2|70|0|0|70"}));
         QCOMPARE(totalsOf(r), (QStringList{"7.5", "160", "66.6666", "183.3332", "-23.3332"}));
+        compareReads("TfrmCountSpCos", march(), r);
     }
 
     // The rounding the profit columns use, in SQL, against Money's quotient.
